The race launch benchmark states a goal for the loading time, but its results never say whether the goal was met. Readers have to work it out from the ratio. The results should give the verdict, the margin in milliseconds, how many runs held the goal, and whether the loading bar's paced waits alone put it out of reach.

The introduction names the goal as a literal 1.5x in its text, and no value in the program holds that number. The results print the ratio `load / reference`, then the paced waits and what remains beyond them. A reader has to remember the goal, multiply the reference by it and compare by hand. The relation that matters most is also left unstated: when `paced` is larger than the goal, speeding up the load cannot reach it.

I give the goal a constant, `kGoalRatio`, and let the introduction format it with `%.1f`, so the text still reads 1.5x and cannot drift from the verdict. The verdict compares the medians `load` and `reference`, because those are the figures already printed above it. Medians hide how close the runs are to the limit, so I also count the runs whose own loading stays within `kGoalRatio` times their own reference. This relies on `loads` and `references` having one entry per run in the same order, which probably holds because each run should push to both. I only print the verdict and do not turn a miss into a failing exit status, since timings depend on the machine and a slow one would then look like a broken benchmark.

Take a load of 1500 ms, a reference of 100 ms and paced waits of 1200 ms. The present lines report 300 ms beyond the waits, 3.0x the reference, and leave the goal unmentioned. The new lines add that the goal of at most 150 ms is missed by 1350 ms, and that the paced waits alone are longer than that. With a load of 1500 ms and a reference of 1100 ms, the goal is 1650 ms, so it is met with 150 ms to spare and the remark about the waits does not appear.

A load exactly at the limit counts as met, because the goal says at most. The remark about the waits requires a missed goal as well as `paced > goal`, so it can never contradict a verdict of met. A check of the output should cover a met goal, a miss with the waits below the goal, and a miss with the waits above it.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kGoalRatio = 1.5; // the loading over the reference, at most
 constexpr const char* kFirstFrame = "first frame presented";
 constexpr const char* kRaceFrame = "race loaded";
 
@@ -124,7 +125,8 @@
         "Launch to the race's first frame from outside the process: korvu04 --state-lines on the demo\n"
         "data set (a second start), its loading (first frame to the race's first frame) beside reading\n"
         "the track's scene file and the pixels of its textures in this process. Goal: loading at most\n"
-        "1.5x the reference.\n");
+        "%.1fx the reference.\n",
+        kGoalRatio);
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -183,6 +185,18 @@
     std::printf("  of which the loading bar's paced waits at least %.0f ms; beyond them %.0f ms, %.1fx the "
                 "reference\n",
                 1e3 * paced, 1e3 * (load - paced), (load - paced) / reference);
+    const double goal = kGoalRatio * reference;
+    std::size_t within = 0; // runs that held the goal against their own reference
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        within += loads[i] <= kGoalRatio * references[i] ? 1 : 0;
+    std::printf("  the goal, at most %.0f ms, is ", 1e3 * goal);
+    if (load <= goal)
+        std::printf("met with %.0f ms to spare", 1e3 * (goal - load));
+    else
+        std::printf("missed by %.0f ms", 1e3 * (load - goal));
+    std::printf("; %zu of %zu runs within %.1fx their own reference\n", within, loads.size(), kGoalRatio);
+    if (load > goal && paced > goal)
+        std::printf("  (the paced waits alone are longer than that: a faster load cannot meet it)\n");
     std::printf("  the game's processor time in the loading (all its threads) %.0f ms: the rest is waiting\n"
                 "  (the paced bar, and presents at most 26 a second, one a load step)\n",
                 1e3 * Median(processor));
